The toolbar image for New is just an empty sheet of paper, so it reads as "a document" rather than "create one". Give it a clear green plus mark at the lower right, so that the button's action is recognisable at 16 pixels.

In `BarDraw`, the `kImgNew` case returns a drawing that calls `Page(p)` and nothing else. The result is a sheet with a folded corner and no hint of an action. The next case, `kImgOpen`, draws an open folder, which does suggest what the button does. A plus on a coloured disc is the usual sign for creating something, and it can sit on the existing sheet without redrawing it.

I put the mark in its own helper, `PlusBadge`, and call it after `Page` in the `kImgNew` case only. Drawing it inside `Page` would be shorter, but `Page` takes a fill colour and is probably shared with the note images, which must not gain a plus. The disc uses `kGreen`, because a white plus directly on white paper would disappear. The helper sets its own pen and brush, so whatever `Page` leaves on the painter does not matter.

The coordinates matter most at 16 pixels, where one drawing unit should be one pixel. The disc is centred on (11.5, 11.5) with radius 3.5, so it spans 8 to 15 on both axes and stays inside the 16-unit square. Each stroke of the plus is 1 unit wide and runs from 9.5 to 13.5. The square cap adds half a unit at each end, so a stroke covers 9 to 14, which is five whole pixels without blurred edges. Larger sizes probably need no extra work, since the drawing is made in units rather than pixels.

A test can render `BarImage(kImgNew, 16)` and look at single pixels. Pixel (10, 10) is white paper today and becomes green. Pixel (13, 10) lies right of the sheet, so it is transparent today and also becomes green. Pixel (13, 11) goes from transparent to white, because the horizontal stroke ends there. The image index stays `kImgNew`, so callers of `BarImage` and `MakeToolbarImages` need no change.

@@ -60,6 +60,21 @@
   p.drawPath(path);
   p.drawLine(QPointF(10.0, 1.5), QPointF(10.0, 4.0));
   p.drawLine(QPointF(10.0, 4.0), QPointF(12.5, 4.0));
+}
+
+// A green disc with a white plus at the lower right, drawn over what is already there.
+void PlusBadge(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kGreen);
+  p.drawEllipse(QPointF(11.5, 11.5), 3.5, 3.5);
+  QPen pen(Qt::white);
+  pen.setWidthF(1.0);
+  // The square cap adds half a unit at each end, so a stroke runs from 9 to 14 and covers five
+  // whole pixels at size 16.
+  pen.setCapStyle(Qt::SquareCap);
+  p.setPen(pen);
+  p.drawLine(QPointF(9.5, 11.5), QPointF(13.5, 11.5));
+  p.drawLine(QPointF(11.5, 9.5), QPointF(11.5, 13.5));
 }
 
 void Lines(QPainter& p, qreal top, int count) {
@@ -366,7 +381,10 @@
 Draw BarDraw(int index) {
   switch (index) {
     case kImgNew:
-      return [](QPainter& p) { Page(p); };
+      return [](QPainter& p) {
+        Page(p);
+        PlusBadge(p);
+      };
     case kImgOpen:
       return [](QPainter& p) { Folder(p, true); };
     case kImgSave:
